In ImprimeFichaTecnica the text steps are written out by hand throughout the sheet: choose the font, move y down by 130 or 90, draw at x 300 or 400. The underlined label followed by its bold value is repeated for each kind of reference in a set, and each picture is drawn and then has its height added to y separately. Forgetting one step misplaces everything below it. We want the sheet's spacing, margins and fonts for these steps stated in one place, so that new blocks are easy to add. The printed sheet must stay exactly as it is, for single articles and for sets.

ImprimeFichaTecnica keeps the layout of the sheet in a local y and repeats the same few gestures around it. A heading is Fuente(9, true), y += 130, a Texto at x 300 and then Fuente(9) for what follows. A line under a heading is y += 90 and a Texto at x 400. These sequences recur for the descriptions, the characteristics, the finishes, the accessories, the tariff and the photometry, with only the text and sometimes the underline changing.

The longest repetition is the label of a set. Texts 292, 293 and 294 are each drawn with the bold underlined font, then the bold font is selected without the underline, and then the value is placed with TextoEnDispositivo at the x that XTrasEtiqueta gives. The order matters, because XTrasEtiqueta measures with the current font. Only the first of the three copies carries a comment explaining this, so someone changing the accessory copy has no warning there.

The cause is that the position and the rules for moving it live apart. The y is a bare integer that any statement can change, and the distances 130 and 90 are literals at every use. If a new block forgets its increment, it prints over the line before it. If it forgets to return to Fuente(9), the next paragraph is split with bold widths. Neither mistake would be caught by the compiler.

The file already answers a similar need for the pictures with ColumnaImagenes, a small class in the anonymous namespace that holds the grid by reference. I follow that precedent with a second class, ColumnaTexto, which holds the grid and also owns the y. Free functions taking the grid and a reference to y would work too, but every call would carry the same two arguments and any code could still change y behind their back.

ColumnaTexto needs five drawing operations. Renglon moves 130 down and draws at the margin in the current font, and Epigrafe wraps it in the bold font and leaves the plain one selected. Etiqueta draws the underlined label and its bold value, Linea moves 90 down and draws at 400, and Parrafo splits a text to a width and prints it from 90 below. The comment about measuring the label again moves into Etiqueta, where it covers all three uses.

The start needs some care, because today y begins at 300 and the reference line is drawn there without any increment. Renglon always moves before it draws, so the column has to start at 170 for its first line to land on 300. A flag for the first line would be heavier, and a comment beside the 170 is enough to explain the value.

For a set, the present code draws text 292 at 300, the maker line at 430, text 293 at 560 and the description heading at 690. With the column starting at 170, the same four steps give 170 + 130 = 300, then 430, 560 and 690. A single article skips text 293, so its description heading falls at 560 both before and after.

The fonts deserve the same attention as the heights. In a set, an accessory without a price has its line with text 299 drawn straight after its reference, while the bold font is still selected, so that line is bold. Etiqueta therefore must leave the bold font selected and must not go back to the plain one as Epigrafe does. It would be tempting to make the two agree, but that would change the printed sheet.

The paragraphs come in two variants. The description fields of the article pass through the Bloque lambda, which skips a null field, while the accessory texts are skipped when they are empty. A field that is not null but empty still goes to PartirTextoEnLineas, which gives one empty line, and so y moves by 90. I keep both conditions where they are, next to the data they test, and Parrafo only splits and prints. Moving an emptiness test into Parrafo would close up a gap that the sheet leaves today.

The picture column has a smaller version of the same problem. Dibuja draws the picture but returns nothing, so the caller adds ColumnaImagenes::Alto to y afterwards, for the scheme, the photo and the curve. Dibuja already works out the bottom edge from Alto, so it can simply return it. Alto then has no caller outside the class and can become private.

As an example, take a scheme of 730 by 400 whose heading height arribaColumna is 1500, with no caption. At present y becomes 1500, the picture is drawn, Alto adds 1000 and Pie returns 2500 unchanged; the photo then starts at 2700. With the new form, Dibuja receives 1500 and returns 2500, Pie passes 2500 through, and the photo is drawn at y + 200, which is again 2700.

A y remains for the picture column, because the column's position depends on what was loaded. It starts from the height of the last text line, and it goes back up to the heading of the characteristics only when there is a scheme. That matches the current rule that, without a scheme, the photo and the curve follow below the text. The curve is still placed 90 below y, and its fixed caption is still printed 90 below its bottom edge. A curve that cannot be loaded still moves nothing.

Nothing outside this function has to change, since both overloads of ImprimeFichaTecnica keep their signatures and the new class stays in the anonymous namespace. I also want the sequence of calls on the context to stay the same, not only the final positions. A check that records the page could compare font selections as well as texts. That is why the helpers select fonts in the order the present statements do, and why the tariff's later columns use Linea without choosing a font.

A test should pin down the recorded positions and fonts of two sheets. One is a single article with a scheme, a photo and a curve. The other is a set with one priced accessory and one without a price, because that case covers Etiqueta, the bold line after it and the substitute text in the tariff. It is also worth printing an article with no scheme, to confirm that the photo starts 200 below the last text line.

@@ -28,14 +28,13 @@
 public:
     explicit ColumnaImagenes(RejillaHoja& r) : r_(r) {}
 
-    // The picture's height in virtual units once stretched to the column's width.
-    static int32_t Alto(const ImagenHoja& i) { return static_cast<int32_t>(static_cast<long long>(i.alto) * 1825 / i.ancho); }
-
-    // Taking the bottom edge from Alto keeps the picture's proportions: one of 730 by 400 is drawn
-    // 1000 high. Callers add the same Alto to y afterwards, as this does not move it.
-    void Dibuja(const ImagenHoja& i, int32_t arriba)
-    {
-        DibujaImagenHoja(r_.Dc(), i, {r_.X(2725), r_.Y(arriba), r_.X(4550), r_.Y(arriba + Alto(i))});
+    // Draws the picture from the given y and returns the y of its bottom edge. Taking that edge
+    // from Alto keeps the picture's proportions: one of 730 by 400 is drawn 1000 high.
+    int32_t Dibuja(const ImagenHoja& i, int32_t arriba)
+    {
+        const int32_t abajo = arriba + Alto(i);
+        DibujaImagenHoja(r_.Dc(), i, {r_.X(2725), r_.Y(arriba), r_.X(4550), r_.Y(abajo)});
+        return abajo;
     }
     // Returns the y to go on from, which is the one given when there is no caption. The caption is
     // split with the font selected at that moment.
@@ -48,8 +47,64 @@
     }
 
 private:
+    // The picture's height in virtual units once stretched to the column's width.
+    static int32_t Alto(const ImagenHoja& i) { return static_cast<int32_t>(static_cast<long long>(i.alto) * 1825 / i.ancho); }
+
     // Held by reference, so the grid must outlive the column.
     RejillaHoja& r_;
+};
+
+// The text of the sheet, drawn downwards. It keeps the virtual y of the last line, and each step
+// moves down from there before it draws: 130 to a line at the margin, 90 to what goes under it.
+class ColumnaTexto
+{
+public:
+    // The first line at the margin comes 130 below the y given.
+    ColumnaTexto(RejillaHoja& r, int32_t y) : r_(r), y_(y) {}
+
+    int32_t Y() const { return y_; }
+
+    // A line at the margin, in the font selected at that moment.
+    void Renglon(const std::string& texto)
+    {
+        y_ += 130;
+        r_.Texto(300, y_, texto);
+    }
+    // A bold heading. The plain font is left selected for what goes under it.
+    void Epigrafe(int texto, bool subrayado = false)
+    {
+        r_.Fuente(9, true, subrayado);
+        Renglon(TextoIdioma(texto));
+        r_.Fuente(9);
+    }
+    // A label and its value, drawn apart because only the label is underlined. The label is
+    // measured again, in the bold font then selected, to find where the value starts. That font
+    // is left selected.
+    void Etiqueta(int texto, const std::string& valor)
+    {
+        const std::string& etiqueta = TextoIdioma(texto);
+        r_.Fuente(9, true, true);
+        Renglon(etiqueta);
+        r_.Fuente(9, true);
+        r_.TextoEnDispositivo(r_.XTrasEtiqueta(300, etiqueta), y_, valor);
+    }
+    // One line under a heading, in the font selected at that moment.
+    void Linea(const std::string& texto)
+    {
+        y_ += 90;
+        r_.Texto(400, y_, texto);
+    }
+    // A text split to the given width with the font selected at that moment.
+    void Parrafo(const std::string& texto, int32_t x, int32_t ancho)
+    {
+        const auto lineas = PartirTextoEnLineas(texto, r_.X(ancho), r_.Dc());
+        y_ += 90;
+        y_ = ImprimeLineas(r_.Dc(), x, y_, lineas, r_.Sx(), r_.Sy());
+    }
+
+private:
+    RejillaHoja& r_;
+    int32_t y_;
 };
 
 } // namespace
@@ -82,48 +137,32 @@
     // Title, reference, maker line.
     r.Fuente(14);
     r.Texto(1700, 70, TextoIdioma(conjunto ? 286 : 285));
-    int32_t y = 300;
+    // Started 130 above the reference, which is thus printed at 300.
+    ColumnaTexto cuerpo(r, 170);
     if (!conjunto) {
         r.Fuente(9, true);
-        r.Texto(300, 300, BuscaTextoLargoCampo(columnas, "Referencia") + " : " + referencia);
+        cuerpo.Renglon(BuscaTextoLargoCampo(columnas, "Referencia") + " : " + referencia);
     } else {
         // A set is named by its references joined together, as in "A + B + C", while the job keeps
         // the article's reference alone.
         std::string total = referencia;
         for (const auto& a : accesorios)
             total += " + " + a.ReferenciaCompleta;
-        r.Fuente(9, true, true);
-        r.Texto(300, 300, TextoIdioma(292));
-        r.Fuente(9, true);
-        // Label and value are drawn apart because only the label is underlined. The label is
-        // measured again, in the bold font now selected, to find where the value starts.
-        r.TextoEnDispositivo(r.XTrasEtiqueta(300, TextoIdioma(292)), 300, total);
+        cuerpo.Etiqueta(292, total);
     }
     r.Fuente(9);
-    y += 130;
-    r.Texto(300, y,
+    cuerpo.Renglon(
             TextoIdioma(108) + " Brenhart" + "      " + BuscaTextoLargoCampo(columnas, "Serie") + ": " + Texto("Serie") +
                 "      " + BuscaTextoLargoCampo(columnas, "TipoArticulo") + ": " + Texto("TipoArticulo"));
-    if (conjunto) {
-        r.Fuente(9, true, true);
-        y += 130;
-        r.Texto(300, y, TextoIdioma(293));
-        r.Fuente(9, true);
-        r.TextoEnDispositivo(r.XTrasEtiqueta(300, TextoIdioma(293)), y, referencia);
-    }
+    if (conjunto)
+        cuerpo.Etiqueta(293, referencia);
 
     // Descriptions.
-    r.Fuente(9, true);
-    y += 130;
-    r.Texto(300, y, TextoIdioma(112));
-    r.Fuente(9);
-    // Prints one description field, split to the given width; a null field leaves y where it was.
+    cuerpo.Epigrafe(112);
+    // Prints one description field, split to the given width; a null field moves nothing.
     auto Bloque = [&](const std::string& campo, int32_t x, int32_t ancho) {
-        if (Nulo(campo))
-            return;
-        const auto lineas = PartirTextoEnLineas(Texto(campo), r.X(ancho), dc);
-        y += 90;
-        y = ImprimeLineas(dc, x, y, lineas, r.Sx(), r.Sy());
+        if (!Nulo(campo))
+            cuerpo.Parrafo(Texto(campo), x, ancho);
     };
     // With the flag set (-1, Access's True) the format and function descriptions are added before
     // the product's.
@@ -136,24 +175,14 @@
     }
 
     // Characteristics and finishes.
-    r.Fuente(9, true);
-    y += 130;
-    r.Texto(300, y, TextoIdioma(111));
-    r.Fuente(9);
+    cuerpo.Epigrafe(111);
     // The height of this heading is kept because the scheme is later drawn level with it.
-    const int32_t arribaColumna = y;
-    for (const std::string& linea : LineasCaracteristicas(fila, columnas)) {
-        y += 90;
-        r.Texto(400, y, linea);
-    }
-    r.Fuente(9, true);
-    y += 130;
-    r.Texto(300, y, TextoIdioma(116));
-    r.Fuente(9);
-    for (const std::string& linea : LineasAcabados(fila, datos)) {
-        y += 90;
-        r.Texto(400, y, linea);
-    }
+    const int32_t arribaColumna = cuerpo.Y();
+    for (const std::string& linea : LineasCaracteristicas(fila, columnas))
+        cuerpo.Linea(linea);
+    cuerpo.Epigrafe(116);
+    for (const std::string& linea : LineasAcabados(fila, datos))
+        cuerpo.Linea(linea);
 
     // Accessories of a set.
     std::vector<float> precios;
@@ -161,16 +190,11 @@
     // worked out.
     bool sinPrecio = false;
     for (const auto& a : accesorios) {
-        r.Fuente(9, true, true);
-        y += 130;
-        r.Texto(300, y, TextoIdioma(294));
-        r.Fuente(9, true);
-        r.TextoEnDispositivo(r.XTrasEtiqueta(300, TextoIdioma(294)), y, a.ReferenciaCompleta);
+        cuerpo.Etiqueta(294, a.ReferenciaCompleta);
         const AccesorioFicha d = LeeAccesorioFicha(db, a);
         // An accessory without a price gets one line saying so, and its description is skipped.
         if (!d.precio) {
-            y += 90;
-            r.Texto(400, y, a.ReferenciaCompleta + " (" + TextoIdioma(299) + ")");
+            cuerpo.Linea(a.ReferenciaCompleta + " (" + TextoIdioma(299) + ")");
             sinPrecio = true;
             continue;
         }
@@ -179,19 +203,12 @@
         // counts.
         if (!d.describe)
             continue;
-        r.Fuente(9, true);
-        y += 130;
-        r.Texto(300, y, TextoIdioma(112));
-        r.Fuente(9);
+        cuerpo.Epigrafe(112);
         for (const std::string& texto : {d.descripcion, d.descripcionCatalogo}) {
-            if (texto.empty())
-                continue;
-            const auto lineas = PartirTextoEnLineas(texto, r.X(2300), dc);
-            y += 90;
-            y = ImprimeLineas(dc, 400, y, lineas, r.Sx(), r.Sy());
-        }
-        y += 90;
-        r.Texto(400, y, TextoIdioma(298));
+            if (!texto.empty())
+                cuerpo.Parrafo(texto, 400, 2300);
+        }
+        cuerpo.Linea(TextoIdioma(298));
     }
     r.Fuente(9);
 
@@ -204,15 +221,11 @@
             // Only the first tariff column carries the heading and the calculated price; later
             // ones print their field as stored.
             if (!primera) {
-                y += 90;
-                r.Texto(400, y, c.LargoText + ": " + Texto(c.Campo));
+                cuerpo.Linea(c.LargoText + ": " + Texto(c.Campo));
                 continue;
             }
             primera = false;
-            r.Fuente(9, true, conjunto);
-            y += 130;
-            r.Texto(300, y, TextoIdioma(conjunto ? 295 : 117));
-            r.Fuente(9);
+            cuerpo.Epigrafe(conjunto ? 295 : 117, conjunto);
             std::string valor = TextoIdioma(300);
             // The accessories' prices go into the calculation with the article's. One missing
             // price puts text 300 in place of the figure.
@@ -220,25 +233,21 @@
                 valor = common::FormateaNumero(ObtenConfiguracion().FormatoPrecio,
                                                PrecioFichaImpresa(fila, c.Campo, datos.CodAcabado, precios),
                                                common::SeparadoresSistema());
-            y += 90;
-            r.Texto(400, y, c.LargoText + ": " + valor);
+            cuerpo.Linea(c.LargoText + ": " + valor);
         }
     }
 
     // Photometry.
     if (!Nulo("Flujo") || !Nulo("FlujoConRed") || !Nulo("FicheroPolar")) {
-        r.Fuente(9, true, conjunto);
-        y += 130;
-        r.Texto(300, y, TextoIdioma(conjunto ? 296 : 118));
-        r.Fuente(9);
-        for (const FlujoFicha& flujo : FlujosFicha(db, fila, accesorios)) {
-            y += 90;
-            r.Texto(400, y, TextoIdioma(flujo.texto) + flujo.valor);
-        }
+        cuerpo.Epigrafe(conjunto ? 296 : 118, conjunto);
+        for (const FlujoFicha& flujo : FlujosFicha(db, fila, accesorios))
+            cuerpo.Linea(TextoIdioma(flujo.texto) + flujo.valor);
     }
 
     // Picture column: scheme at the column's top, the photo 200 below, the curve 90 below.
     ColumnaImagenes columna(r);
+    // The pictures go on from the last line of text until a scheme says otherwise.
+    int32_t y = cuerpo.Y();
     // Loads the product's picture, or its format's when it has none, and sets pie to the matching
     // caption. The empty result is spelled out as an optional because both returns of the lambda
     // must have the same type.
@@ -257,17 +266,11 @@
                                     TipoImagenHoja::Metafichero, pie)) {
         // y goes back up only when a scheme was loaded. Without one, the photo and the curve
         // follow on below the text.
-        y = arribaColumna;
-        columna.Dibuja(*esquema, y);
-        y += ColumnaImagenes::Alto(*esquema);
-        y = columna.Pie(pie, y);
+        y = columna.Pie(pie, columna.Dibuja(*esquema, arribaColumna));
     }
     if (const auto foto =
             Imagen("FFichero", "FPath", "FTitulo", "FFFichero", "FFPath", "FFTitulo", TipoImagenHoja::Jpeg, pie)) {
-        y += 200;
-        columna.Dibuja(*foto, y);
-        y += ColumnaImagenes::Alto(*foto);
-        y = columna.Pie(pie, y);
+        y = columna.Pie(pie, columna.Dibuja(*foto, y + 200));
     }
     if (!Nulo("FicheroPolar")) {
         const plataforma::Valor vacio;
@@ -276,10 +279,7 @@
         const plataforma::Valor fichero(PolarFicha(db, fila, accesorios));
         // A curve that cannot be loaded is left out and moves nothing.
         if (const auto curva = CargaImagenHoja(RutaImagenCatalogo(vacio, fichero), TipoImagenHoja::PorExtension)) {
-            y += 90;
-            columna.Dibuja(*curva, y);
-            y += ColumnaImagenes::Alto(*curva);
-            y += 90;
+            y = columna.Dibuja(*curva, y + 90) + 90;
             // The curve's caption is a fixed text for a set or a single article, not a title from
             // the database.
             r.Texto(2725, y, TextoIdioma(conjunto ? 297 : 287));
